The report card's score table has its column layout spread through `BuildReportCardTable`. The column count, the width of the merged headings, the heading texts and the cells of the subject rows each repeat the same positions as separate literals and offsets. Introducing or moving a value column means changing all of them in step, and a missed one puts a heading over the wrong figures. Please rework the building of this table so that the value columns and their group headings are stated in one place and the rest follows from that. The resulting table must stay exactly as it is today in both rank modes, including for a student row that does not exist.

`BuildReportCardTable` knows its column layout in several forms at once. The size comes from `gradeRanks ? 6 : 5`, the span of the heading 分数及成绩排名 from `t.cols - 4`, the place of the class figures from `last - 1` and `last`, and the score and rank columns from the literals 1, 2 and 3. The subject loop then repeats those same positions when it fills the cells. Nothing ties these forms together except that they happen to agree now.

The expression `t.cols - 4` shows the cost best. It is correct because there is one subject column, there are two class figures, and `Merge` counts further columns rather than all columns. If someone puts a third class figure into the table with grade ranks, the table has 7 columns and the expression gives 3. The score heading then covers columns 1 to 4, and column 4 is the one that should start the class group. No compiler message points at that mistake, because every index is still inside the table.

The rank mode adds a second layer. It decides the number of columns, it decides whether column 2 is headed 班排名 or 排名, and it decides whether the loop writes a grade rank into column 3. These are three separate tests of `gradeRanks`, some distance apart, and they have to describe the same table. I want that decision taken once.

What the code lacks is a description of the columns that can be read in order. The table has a natural shape: a subject column, then a group for the student's own results, then a group for the class's figures. I make that shape explicit with `CCardColumn`, which pairs a heading with the value shown under it, and `CCardColumnGroup`, which holds a group heading and its columns. `CardColumnGroups` returns the two groups for a rank mode, and it becomes the one place where the mode is tested.

I considered naming the indexes instead, with constants such as a score column and a first class column. That would make the literals readable, but the positions of the class figures depend on the rank mode, so they would still be computed, and the heading span would still be a separate calculation. Another choice is a flat list where neighbouring columns with an equal group text are merged. That needs code to find the runs, and it would merge two groups that happen to share a text. Nested groups give the span directly as the number of columns in the group, less one.

The subject column stays outside the groups. Its heading 科目 covers both heading rows, and its text is the name of the field rather than a score or statistic. Forcing it into the group structure would need a special case for a group without second-row headings. Two lines in the builder say the same thing more plainly, and the groups start at column 1.

The value of a cell is chosen by `CardValue`, and `CardValueText` turns it into text with a switch. I prefer this to storing a function in each column, because the five sources are fixed and a switch shows them side by side. It calls `GetText`, `GetRankText` and `StatText` with the same arguments as the present loop. The rank types 1 and 2 become `RANK_CLASS` and `RANK_GRADE`, which the model's header defines as exactly those numbers.

The row that does not exist needs care. Today `exists` guards the score and the ranks, while the subject name and both class statistics are written regardless. I carry that distinction as `ofStudent` on the group: the first group is the student's and the second is not. The fill runs when the row exists or when the group is not the student's, so an invalid row still yields a full set of headings, names and class figures. I keep the guard rather than trusting the getters, since `GetText` documents an empty text out of range but `GetRankText` states this only for an unknown type.

Take a class with two numeric fields, a valid row and `kRankModeClassAndGrade`. Today the table has 4 rows and 6 columns, the score heading merges with a column span of 2 and so covers columns 1 to 3, and `last` is 5, which places 班级情况 over columns 4 and 5. With the groups, the first holds three columns and the second two, so the column count is 1 + 3 + 2 = 6. The first group starts at column 1 with a span of 2, and the second starts at column 4 with a span of 1. Every heading and cell lands where it did.

Now take the same class with `kRankModeClassOnly` and row -1. Today there are 5 columns, column 2 is headed 排名, the score heading spans columns 1 and 2, and the class figures sit in columns 3 and 4. The cells in columns 1 and 2 below the headings stay empty because `exists` is false. With the groups, the first holds the score and the class rank, the second starts at column 3, and the fill skips the first group altogether. The result is again identical.

Any rank mode other than `kRankModeClassAndGrade` is treated as class-only at present, and `CardColumnGroups` keeps that by testing for the same constant and using the else branch for the rest. A class without numeric fields also behaves as before: the table has just its two heading rows, both merge directions still fit inside it, and the loops over the subjects do nothing.

The order of the work changes, as cells are now filled column by column instead of subject by subject. This has no effect on the outcome, because each cell is written from the class table alone and no cell is read back while the card is built. A class has few subjects, so the traversal order does not matter for speed either.

The heading row count appears as `n + 2`, as `k + 2` and as the row span 1 of the subject heading. I give it a file-local name, `kHeadingRows`, and derive all three from it. The comment at the top of the file already states two heading rows plus one per numeric field, so I extend it to say where the value columns come from. The signature and the returned type stay as they are. The card window takes its column widths from `table.cols` and the printed page lays out the same table, so both go on receiving the shape they expect.

A test should pin the whole table rather than samples of it: row and column counts, every text, every span and every `covered` flag, once for each rank mode. A third case with a row of -1 should check that the student's cells are empty while the names and the class figures are present. A fourth with an empty `m_max` and `m_avg` should confirm that `StatText` still gives empty cells. All of these hold for the present code as well, which makes them a sound check that the rework changes the structure and nothing else.

@@ -4,7 +4,8 @@
  * printer size, and builds the table of one student's scores with merged heading cells. It also
  * lays that table out as cell boxes for printing and converts the comment between the row's stored
  * CR LF form and the edit box's LF form. CReportCardLayout and CReportCardPage both size the grid
- * from its row count: two heading rows plus one row per numeric field.
+ * from its row count: two heading rows plus one row per numeric field. The table's value columns
+ * and their group headings are listed in one place, CardColumnGroups.
  */
 #include "reports/core/ReportCard.h"
 
@@ -152,52 +153,95 @@
 
 namespace {
 
+// The group headings stand in the first row and the columns' own headings in the second.
+constexpr int kHeadingRows = 2;
+
+// What a value column shows in the row of a subject.
+enum class CardValue { kScore, kClassRank, kGradeRank, kClassMax, kClassAverage };
+
+struct CCardColumn {
+  std::string heading;
+  CardValue value;
+};
+
+// Neighbouring columns under one merged heading. The cells of a group that is the student's own
+// stay empty when the student's row does not exist.
+struct CCardColumnGroup {
+  std::string heading;
+  bool ofStudent;
+  std::vector<CCardColumn> columns;
+};
+
+// The value columns from left to right, as they follow the subject column. The size of the table,
+// the merged headings and the cells are all derived from this list.
+std::vector<CCardColumnGroup> CardColumnGroups(int rankMode) {
+  CCardColumnGroup results{"分数及成绩排名", true, {{"分数", CardValue::kScore}}};
+  if (rankMode == kRankModeClassAndGrade) {
+    results.columns.push_back({"班排名", CardValue::kClassRank});
+    results.columns.push_back({"校排名", CardValue::kGradeRank});
+  } else {
+    results.columns.push_back({"排名", CardValue::kClassRank});
+  }
+  const CCardColumnGroup classFigures{
+      "班级情况", false, {{"最高分", CardValue::kClassMax}, {"平均分", CardValue::kClassAverage}}};
+  return {results, classFigures};
+}
+
 std::string StatText(const std::vector<std::string>& stats, int col) {
   return col >= 0 && static_cast<std::size_t>(col) < stats.size() ? stats[static_cast<std::size_t>(col)]
                                                                   : std::string();
 }
 
+// The text of one value for the subject in column `col` of the class.
+std::string CardValueText(const CCjTable& table, CardValue value, int row, int col) {
+  switch (value) {
+    case CardValue::kScore:
+      return table.GetText(row, col);
+    case CardValue::kClassRank:
+      return table.GetRankText(row, col, RANK_CLASS);
+    case CardValue::kGradeRank:
+      return table.GetRankText(row, col, RANK_GRADE);
+    // A column with no entry in m_max or m_avg gets an empty cell.
+    case CardValue::kClassMax:
+      return StatText(table.m_max, col);
+    case CardValue::kClassAverage:
+      return StatText(table.m_avg, col);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CCardTable BuildReportCardTable(const CCjTable& table, const CReportCardColumns& columns, int row, int rankMode) {
   const int n = static_cast<int>(columns.m_numeric.size());
-  const bool gradeRanks = rankMode == kRankModeClassAndGrade;
-  // The table has the subject column, the score, one or two rank columns, and the 最高分 and 平均分
-  // columns: 6 columns with grade ranks, otherwise 5.
-  CCardTable t(n + 2, gradeRanks ? 6 : 5);
-  const int last = t.cols - 1;
+  const std::vector<CCardColumnGroup> groups = CardColumnGroups(rankMode);
+  // The subject column comes first, then the columns of every group: 6 columns with grade ranks,
+  // otherwise 5.
+  std::size_t cols = 1;
+  for (const CCardColumnGroup& group : groups) cols += group.columns.size();
+  CCardTable t(kHeadingRows + n, static_cast<int>(cols));
   t.At(0, 0).text = "科目";
-  t.Merge(0, 0, 1, 0);
-  t.At(0, 1).text = "分数及成绩排名";
-  // The heading spans the score and rank columns: columns 1–3 with 6 columns, or 1–2 with 5.
-  t.Merge(0, 1, 0, t.cols - 4);
-  t.At(1, 1).text = "分数";
-  if (gradeRanks) {
-    t.At(1, 2).text = "班排名";
-    t.At(1, 3).text = "校排名";
-  } else {
-    t.At(1, 2).text = "排名";
-  }
-  t.At(0, last - 1).text = "班级情况";
-  t.Merge(0, last - 1, 0, 1);
-  t.At(1, last - 1).text = "最高分";
-  t.At(1, last).text = "平均分";
+  t.Merge(0, 0, kHeadingRows - 1, 0);
+  for (int k = 0; k < n; ++k)
+    t.At(kHeadingRows + k, 0).text = table.GetField(columns.m_numeric[static_cast<std::size_t>(k)])->m_szName;
 
   // An out-of-range row still gets subject names and class statistics; only its own cells stay
   // empty.
   const bool exists = row >= 0 && row < table.GetRowCount();
-  for (int k = 0; k < n; ++k) {
-    const int col = columns.m_numeric[static_cast<std::size_t>(k)];
-    const int r = k + 2;
-    t.At(r, 0).text = table.GetField(col)->m_szName;
-    if (exists) {
-      t.At(r, 1).text = table.GetText(row, col);
-      t.At(r, 2).text = table.GetRankText(row, col, 1);
-      if (gradeRanks) t.At(r, 3).text = table.GetRankText(row, col, 2);
+  int c = 1;
+  for (const CCardColumnGroup& group : groups) {
+    t.At(0, c).text = group.heading;
+    // Merge counts further columns, so the span is one less than the group's size.
+    t.Merge(0, c, 0, static_cast<int>(group.columns.size()) - 1);
+    for (const CCardColumn& column : group.columns) {
+      t.At(1, c).text = column.heading;
+      if (exists || !group.ofStudent) {
+        for (int k = 0; k < n; ++k)
+          t.At(kHeadingRows + k, c).text =
+              CardValueText(table, column.value, row, columns.m_numeric[static_cast<std::size_t>(k)]);
+      }
+      ++c;
     }
-    // A column with no entry in m_max or m_avg gets an empty cell.
-    t.At(r, last - 1).text = StatText(table.m_max, col);
-    t.At(r, last).text = StatText(table.m_avg, col);
   }
   return t;
 }
